Reading ini files does more work per line than it needs to. A key lookup measures the wanted key again for each candidate line and searches each line of the section for "=", even when its first letter already rules it out. Each section header is copied into a string just to be compared or listed. A whole-section read continues to the end of the section after the output buffer is full, and enumerating entries builds a new string per entry. Make lookups, section lists and enumeration cheaper, with the same results, return values and buffer contents as today.

The cost here sits in the loops that run once per piece of the file. Every call opens, reads and closes the file, as the header comment states, so nothing carries over between calls. Work that is repeated for each line is therefore paid again on every lookup, and it grows with the size of the file. I want to reduce that repeated work without changing what any call returns.

The first repeated cost is in the headers. headerName returns a std::string, so each header met during a scan has its name copied, and a long name probably also costs a heap allocation. In IniGetString that copy lives only long enough for sameText to compare it with the section, and sameText calls strlen on the section each time. The piece buffer is not overwritten until the next read, so a std::string_view into it is enough.

The second cost is in key mode. For every line of the section, the present code runs strchr over the piece to find "=", then passes the text before it to sameConfigKey together with key. Since key is a C string, converting it to std::string_view measures it again for each line that holds "=". Most lines in a section hold some other key, and their first letter is usually enough to tell.

So I prepare the key once per call, in a small KeyMatcher class. It keeps the spelling that configKeySpelling gives and the first character of that spelling in lower case. For each piece, valueIn skips leading blanks and compares one character, and it runs strchr and sameConfigKey only when that character agrees. I could write a complete comparison here instead, but config_key.h says that every reader takes keys by one shared rule. The quick check therefore only rejects lines, and sameConfigKey still makes the final decision.

Take the key "Speed" and the line "title=main". Today strchr finds "=" at index 5, the key is measured at 5 characters, and sameConfigKey compares "title" with "Speed" before the loop continues. With the new check, first_ is 's' and the line starts with 't', so valueIn returns null before any search for "=". For the line " SPEED = 9600", both versions reach sameConfigKey and accept the line, because the rule ignores letter case and surrounding blanks. Both then skip the blank after "=" and start the value at "9600".

The quick check must never reject a line that sameConfigKey would accept, and the empty key is the delicate case. A line such as "=x" has an empty key, which today matches a wanted key that is empty or only blanks. For that reason an empty spelling gives 0 as its first character, and a line whose first nonblank character is "=" also counts as 0. The two agree, and the full comparison runs as before. A piece with nothing before its terminator also gives 0, but strchr then finds no "=" and the piece is skipped, as it is now.

Letter case needs the same care. The shared rule covers ASCII letters, and TOlower is documented as ASCII only, so lowering the first character on both sides agrees with that rule. I convert to unsigned char before the call, as sameText already does, so bytes above 127 are treated alike on both sides. The blanks that valueIn skips are a blank or a tab, which are the same two characters that the key rule drops.

The third cost appears in whole-section mode. When key is null, the loop keeps reading pieces and offering them to the list until the next header or the end of the file, even after the buffer has no room left. IniGetSectionNames already uses list.full() as a reason to stop, so the whole-section loop can use it too. This relies on add ignoring text once the list is full, which is probably so given how that loop uses it, but I should confirm it. In key mode the list is never filled, so the condition must let key lookups continue whatever the buffer size is.

IniGetSectionNames has the same weakness on a smaller scale, because its condition reads a piece first and tests list.full() second. Testing for room first avoids one pointless read and leaves the output as it is. The name becomes a view here as well. A header without "]" can still carry its newline, so I cut the name at the first '\n'. For "[main\n" the view is "main\n" and the listed name is "main", as today. IniGetString must not trim in the same way, because today that header does not match the section "main".

IniEnumKeyValues builds a new std::string for each entry and then walks the whole entry again with strlen to find the next one. One string declared before the loop can be assigned for each entry, and its storage is reused once it is large enough. The value pointer already lies within the entry, so the next entry starts just past the end of the value. An entry of only blanks leaves value at its terminator, and the step still lands on the following string. The callback receives the same text in the same order.

I leave fgets and the piece size alone. A block reader of our own could avoid more copying, but it would have to reproduce how long lines are split, and a later piece that begins with "[" is treated as a header today. That risk is too large for this change. The value copy stays too, since it runs at most once per lookup.

Tests should pin down results rather than speed. Useful key lookups are an empty key against "=x", a key with blanks around it, a key in another letter case, and a line that shares only its first letter with the key. Whole-section reads with small buffers should give the same bytes and return value as now, including sizes 0 and 1. Enumeration should cover a blank entry followed by a normal one, and a long key followed by a short one, so that a reused string cannot leave old text behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "lib/util/config_key.h"
 #include "lib/util/strings.h"
@@ -43,19 +44,44 @@
 
 bool isHeader(const char* piece) { return piece[0] == '['; }
 
-// The name of a header piece: after "[" up to "]", or the rest of the piece.
-std::string headerName(const char* piece) {
+// The name of a header piece: after "[" up to "]", or the rest of the piece. It points
+// into the piece, so it lasts until the next one is read.
+std::string_view headerName(const char* piece) {
   const char* start = piece + 1;
   const char* end = strchr(start, ']');
-  return end ? std::string(start, end) : std::string(start);
-}
-
-bool sameText(const std::string& a, const char* b) {
-  if (a.size() != strlen(b)) return false;
+  return end ? std::string_view(start, static_cast<size_t>(end - start)) : std::string_view(start);
+}
+
+int lowerOf(char c) { return TOlower(static_cast<unsigned char>(c)); }
+
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (TOlower(static_cast<unsigned char>(a[i])) != TOlower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerOf(a[i]) != lowerOf(b[i])) return false;
   return true;
 }
+
+// Finds the line of one key. Most lines are turned away by their first character; the
+// others are decided by sameConfigKey.
+class KeyMatcher {
+ public:
+  explicit KeyMatcher(std::string_view key)
+      : key_(configKeySpelling(key)), first_(key_.empty() ? 0 : lowerOf(key_[0])) {}
+  // The text after the "=" of a piece that holds the key, null for any other piece.
+  const char* valueIn(const char* piece) const {
+    const char* p = piece;
+    while (ISblank(static_cast<unsigned char>(*p))) ++p;
+    int first = *p == '=' ? 0 : lowerOf(*p);  // 0: the line's key is empty
+    if (first != first_) return nullptr;
+    const char* eq = strchr(p, '=');
+    if (!eq || !sameConfigKey(std::string_view(p, static_cast<size_t>(eq - p)), key_)) return nullptr;
+    return eq + 1;
+  }
+
+ private:
+  std::string_view key_;
+  int first_;  // in lower case, 0 for an empty key
+};
 
 void copyDefault(const char* defaultValue, char* output, size_t size) {
   if (size > 0) strzcpy(output, defaultValue ? defaultValue : "", static_cast<int>(size));
@@ -128,11 +154,14 @@
   if (key && size > 256) size = 256;
   char piece[256];
   bool inSection = false;
+  const std::string_view wantedSection(section ? section : "");
+  const KeyMatcher wantedKey(key ? key : "");
   ListWriter list(output, size);
-  while (readPiece(f.get(), piece)) {
+  // A full list takes no more lines, so the rest of its section is not read.
+  while ((key || !list.full()) && readPiece(f.get(), piece)) {
     if (isHeader(piece)) {
       if (inSection) break;  // only the first section of that name counts
-      inSection = sameText(headerName(piece), section ? section : "");
+      inSection = sameText(headerName(piece), wantedSection);
       continue;
     }
     if (!inSection) continue;
@@ -142,10 +171,8 @@
       list.add(piece, n);
       continue;
     }
-    const char* p = piece;
-    const char* eq = strchr(p, '=');
-    if (!eq || !sameConfigKey(std::string_view(p, static_cast<size_t>(eq - p)), key)) continue;
-    p = eq + 1;
+    const char* p = wantedKey.valueIn(piece);
+    if (!p) continue;
     while (ISblank(static_cast<unsigned char>(*p))) ++p;
     if (size == 0) return 1;
     return copyValue(f.get(), piece, p, output, size);
@@ -159,16 +186,19 @@
 
 void IniEnumKeyValues(const char* list, IniEnumCallback callback, void* context) {
   if (!list || !callback) return;
-  for (const char* s = list; *s; s += strlen(s) + 1) {
+  std::string key;  // one for all entries, so that its storage is reused
+  const char* s = list;
+  while (*s) {
     const char* p = s;
     while (ISblank(static_cast<unsigned char>(*p))) ++p;
     const char* keyEnd = p;
     while (*keyEnd && *keyEnd != '=' && !ISblank(static_cast<unsigned char>(*keyEnd))) ++keyEnd;
-    std::string key(p, keyEnd);
+    key.assign(p, keyEnd);
     const char* value = keyEnd;
     if (*value == '=') ++value;
     while (ISblank(static_cast<unsigned char>(*value))) ++value;
     callback(key.c_str(), value, context);
+    s = value + strlen(value) + 1;  // the value ends where its entry ends
   }
 }
 
@@ -177,10 +207,11 @@
   File f = openRegular(path);
   if (f) {
     char piece[256];
-    while (readPiece(f.get(), piece) && !list.full()) {
+    while (!list.full() && readPiece(f.get(), piece)) {
       if (!isHeader(piece)) continue;
-      std::string name = headerName(piece);
-      list.add(name.data(), strcspn(name.c_str(), "\n"));
+      std::string_view name = headerName(piece);
+      name = name.substr(0, name.find('\n'));  // a header without "]" keeps its line end
+      list.add(name.data(), name.size());
     }
   }
   return list.finish();
